Asking the store for the devices of a set of types still tests every device in the store, even though the answer for each single type is already there as a complete, ordered list. Whenever the store has grown, the next such question scans it from the start again. This is wasteful in a large store where only a few devices match. A question for a set of types should cost about as much as the devices of those types, not as much as the whole store. The devices returned and their order must stay as they are.

byType has three ways to answer. `CapabilityImp::ALL()` gets m_devices itself, a filter of a single node gets the list entered under that node, and a filter with more than one node goes to bySet. The first two do no work for devices that do not match. bySet walks all of m_devices and calls filter.isCapable on each device's type, so its cost follows the size of the store and not the size of the answer.

The scan also repeats. bySet clears m_bySet as soon as m_setsCovered differs from m_devices.size(), so a single added device discards every kept answer, and the next question for each set reads the whole store again. The comment at the top promises that an index which grows between questions is never made again from the start, but sets do not keep that promise.

The information needed to avoid the scan already exists. enterType puts a device's position under the node of its type and under every node above it, so m_byTypeNode[node].positions names every device that satisfies that node. A set is satisfied by whatever satisfies any of its nodes, so its answer is the union of those lists. That only requires coverTypes to run before the branch to bySet, whereas today it runs after it.

The union has to come out in order of adding, because callers get that order today and at least one of them looks at the first device of an answer. Positions are entered one after the other as the store is covered, so each list ascends. A merge that always takes the least remaining position therefore yields the right order without sorting. I want that precondition written at enterType, because the merge silently depends on it.

I considered joining the lists, sorting them and dropping duplicates, which is shorter. It would sort data that is already sorted, though, and it would need an intermediate vector of positions as long as all the lists together. A small heap of the remaining parts of the lists costs only a logarithm of the number of lists per position, and each device can go straight into the answer. Repeated std::set_union would also work, but it copies the early lists again for every further list in the set.

Two kinds of overlap need care. The first is a set that names a node together with one above it. If Storage and NvmeDrive are both in the filter, everything under NvmeDrive is also in the list for Storage, so merging both is pure waste. outermost drops such nodes beforehand. It can do so in one pass, because nodes() gives table order and a node's number is always greater than its parent's, so any node above has been seen first.

The second overlap comes from a device whose own type is a set, say Fan and NvmeDrive. Its position stands in two lists, neither of which contains the other. The merge must return that device once, so take advances every list that currently starts with the position it returns, not just the first one it finds. The present scan gives such a device once as well, since it appends each device at most once.

After this reduction, often only one list has any devices in it. In that case the node's own array is already the answer, and I return it directly instead of building a copy under another key. If no list has devices, noDevices() is the answer. Both cases also avoid making the filter's text for the look-up in m_bySet. A caller receives a constant reference that stays valid until a device is added, which holds for the node's array just as it does for a kept set answer.

Suppose the store holds a Fan at position 0, an NvmeDrive at 1, a device of an unrelated type at 2, another Fan at 3 and a Storage device at 4, and the filter is the set of Storage, NvmeDrive and Fan. The present code calls isCapable five times and appends positions 0, 1, 3 and 4. The new code drops NvmeDrive because it stands below Storage, merges the lists [1, 4] and [0, 3], and appends 0, 1, 3 and 4 without reading the type of device 2 for this question. With the filter Storage and NvmeDrive, the present code again makes five tests and builds an array of two devices. The new code finds a single list, [1, 4], and returns the array that a question for Storage alone gets.

I keep the clearing of m_bySet when the store has grown. Extending a kept answer would need a record of how far each one reaches, and m_setsCovered is one number for all of them. Making an answer anew now costs a merge of the lists concerned, which is acceptable. The lists themselves survive growth, and the comment at the top should say exactly that instead of leaving sets out of its claim.

Nodes without a list need the same guard as the single-node path. In an empty store m_byTypeNode probably has no entries at all, and a host might define a type after the types were last covered. The present check against m_byTypeNode.size() returns noDevices() for a single node, and bySet has to skip such nodes before it indexes the vector. Skipping is correct, since no covered device can have been entered under a node that has no place yet.

byType and the case of a single remaining list both need to fill a node's array up to the length of its positions. That loop stands inside byType today, so I move it into a helper, completed, that both use. The helper takes the array and the positions separately, because the type that holds them is private to StateIndexes. I also build a merged answer in a local pointer and store it only when it is finished, so that an allocation failure halfway cannot leave a short array that later passes for a complete one.

There is a cost on the other side. A store that is asked only about sets now builds the index by type, which it did not do before. That is one pass over the devices plus the positions, and later questions, for single types as well as for sets, reuse it. The array for a merged answer is reserved for the sum of its lists, which is slightly too much when devices with a set as their type overlap. I accept that, because counting the union first would mean merging twice.

Tests should compare a set question with a plain isCapable loop over the same store, for equal devices in equal order. The cases worth pinning down are interleaved types, a node together with one above it, a device whose type is a set that matches two nodes, a set in which only one type has devices, a set in which none has, and an empty store. One more should ask, add a matching device and ask again. How isCapable treats a device type that is itself a set still has to be checked against the index, although single-type questions already rely on the same reading.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "libSystemState/capabilities/CapabilityTree.h"
 #include "libSystemState/devices/DeviceImp.h"
@@ -11,7 +15,9 @@
 ///
 /// - By type: a device is entered under the node of its type and under every node above that, so the answer for a node
 ///   is one list, complete and in order of adding. A device of an invalid type is entered nowhere.
-/// - By a set of types: such filters are rare; the answer is computed by one scan and kept until a device is added.
+/// - By a set of types: the lists of its nodes are merged, without a look at any other device. A node below another one
+///   of the set adds nothing; when a single list is left, that list is the answer. What had to be merged is kept until
+///   a device is added.
 /// - By locator, name and guid: hash tables.
 ///
 /// What is entered are positions, because most groups have one device, and few types are asked for: an array of devices
@@ -19,7 +25,8 @@
 ///
 /// Invariant of each index: it holds exactly the first `covered` devices, in their order. A question first covers the
 /// rest, so a store that is filled and then asked is indexed once, and one that grows between questions never again
-/// from the start.
+/// from the start. Merged answers for sets are no index in this sense: they are dropped when the store has grown, and
+/// made again of the lists by type, which are not.
 
 namespace vrx {
 
@@ -31,6 +38,68 @@
 #endif
 }
 
+/// Positions in the store's list, ascending.
+using PositionList = std::span<const std::uint32_t>;
+
+/// Brings `devices`, which holds those at the first of the positions, up to all of the positions and returns it.
+const StateIndexes::DeviceArray& completed(StateIndexes::DeviceArray& devices, PositionList positions,
+                                           const StateIndexes::DeviceArray& all) {
+    if (devices.size() < positions.size()) {
+        devices.reserve(positions.size());
+        while (devices.size() < positions.size()) {
+            devices.append(all[positions[devices.size()]]);
+        }
+    }
+    return devices;
+}
+
+/// The nodes without those that stand below another one of them. Requires: the nodes are in table order.
+std::vector<CapabilityTree::Node> outermost(std::span<const CapabilityTree::Node> nodes) {
+    const CapabilityTree& tree = CapabilityTree::instance();
+    std::vector<CapabilityTree::Node> kept;
+    for (const CapabilityTree::Node node : nodes) {
+        // In table order, whatever stands above this node has been seen already.
+        const bool isBelow = std::any_of(kept.begin(), kept.end(), [&tree, node](CapabilityTree::Node above) {
+            return tree.isWithin(node, above);
+        });
+        if (!isBelow) {
+            kept.push_back(node);
+        }
+    }
+    return kept;
+}
+
+/// Goes through several lists of positions as through one: ascending, and a position of more than one list only once.
+class PositionMerge {
+public:
+    /// Requires: no list is empty; what the lists refer to stays unchanged while this object is used.
+    explicit PositionMerge(std::vector<PositionList> lists) : m_rests(std::move(lists)) {
+        std::make_heap(m_rests.begin(), m_rests.end(), startsLater);
+    }
+
+    bool isAtEnd() const noexcept { return m_rests.empty(); }
+
+    /// The next position. Requires: not at the end.
+    std::uint32_t take() {
+        const std::uint32_t position = m_rests.front().front();
+        while (!m_rests.empty() && m_rests.front().front() == position) {
+            std::pop_heap(m_rests.begin(), m_rests.end(), startsLater);
+            m_rests.back() = m_rests.back().subspan(1);
+            if (m_rests.back().empty()) {
+                m_rests.pop_back();
+            } else {
+                std::push_heap(m_rests.begin(), m_rests.end(), startsLater);
+            }
+        }
+        return position;
+    }
+
+private:
+    static bool startsLater(const PositionList& a, const PositionList& b) noexcept { return a.front() > b.front(); }
+
+    std::vector<PositionList> m_rests;  ///< what is left of each list; a heap with the least position in front
+};
+
 }  // namespace
 
 const StateIndexes::DeviceArray& StateIndexes::noDevices() {
@@ -42,21 +111,15 @@
     if (filter.isAll()) {
         return m_devices;
     }
+    coverTypes();
     if (filter.nodes().size() > 1) {
         return bySet(filter);
     }
-    coverTypes();
     if (filter.node() >= m_byTypeNode.size()) {
         return noDevices();
     }
     Capable& capable = m_byTypeNode[filter.node()];
-    if (capable.devices.size() < capable.positions.size()) {
-        capable.devices.reserve(capable.positions.size());
-        while (capable.devices.size() < capable.positions.size()) {
-            capable.devices.append(m_devices[capable.positions[capable.devices.size()]]);
-        }
-    }
-    return capable.devices;
+    return completed(capable.devices, capable.positions, m_devices);
 }
 
 void StateIndexes::coverTypes() {
@@ -69,6 +132,7 @@
     }
 }
 
+/// Positions are entered in ascending order, so the list of each node ascends: bySet merges the lists on that ground.
 void StateIndexes::enterType(Position position) {
     const CapabilityTree& tree = CapabilityTree::instance();
     for (const CapabilityTree::Node type : m_devices[position]->type().nodes()) {
@@ -82,19 +146,40 @@
     }
 }
 
+/// Requires: the types are covered.
 const StateIndexes::DeviceArray& StateIndexes::bySet(const CapabilityImp& filter) {
+    std::vector<Capable*> parts;
+    for (const CapabilityTree::Node node : outermost(filter.nodes())) {
+        if (node < m_byTypeNode.size() && !m_byTypeNode[node].positions.empty()) {
+            parts.push_back(&m_byTypeNode[node]);
+        }
+    }
+    if (parts.empty()) {
+        return noDevices();
+    }
+    if (parts.size() == 1) {
+        return completed(parts.front()->devices, parts.front()->positions, m_devices);
+    }
     if (m_setsCovered != m_devices.size()) {
         m_bySet.clear();
         m_setsCovered = m_devices.size();
     }
     std::unique_ptr<DeviceArray>& answer = m_bySet[filter.toString()];
     if (!answer) {
-        answer = std::make_unique<DeviceArray>();
-        for (const StateManager::DevicePointer& device : m_devices) {
-            if (filter.isCapable(device->type())) {
-                answer->append(device);
-            }
-        }
+        std::vector<PositionList> lists;
+        lists.reserve(parts.size());
+        std::size_t total = 0;
+        for (const Capable* const part : parts) {
+            lists.emplace_back(part->positions);
+            total += part->positions.size();
+        }
+        // Kept only when it is complete.
+        auto merged = std::make_unique<DeviceArray>(total);
+        PositionMerge merge(std::move(lists));
+        while (!merge.isAtEnd()) {
+            merged->append(m_devices[merge.take()]);
+        }
+        answer = std::move(merged);
     }
     return *answer;
 }
